The "Messages that should be kept never reach the kernel log" cause mixes up the two sides of a run. When the level comparison is off by its boundary or reversed on one side only, matching losses on the other side are left out of this cause, although that side does not show the comparison fault. A student whose library has a boundary mistake and whose system calls deliver nothing gets an understated finding, and a single lost message can go unmentioned. Each side's missing messages should be excused only by a comparison fault found on that same side.

The fault sits in notDelivered. It looks for the keys "level-boundary" and "level-comparison-reversed" among the causes found so far and turns them into two booleans, boundary and reversed. Both are computed once, before the loop over inputs.sides, so one answer serves both sides. Inside the loop, the filter drops missing cells where c.message == c.current if boundary is set, and missing cells where c.message < c.current if reversed is set.

The intent is sound: a loss that the level comparison already explains should not be named a second time. The information is too coarse, though. A LikelyCause carries a key, a sentence, evidence and points, and none of these says in a structured way which side showed the pattern. A cause raised by the library side alone therefore silences matching cells on the harness side as well. The two sides run through different student code, so a fault on one side alone is an ordinary case.

Take a run where the library side loses the message at every current level and nothing below it, while the harness side loses everything. The plan has 8 levels and delivers a message when its level is at most the current one. That gives 36 delivered cells per side, 8 at the current level and 28 below it. The library side meets the boundary condition, so boundary is true for both sides. On the harness side the filter keeps 28 cells and drops 8, although the harness side fails the boundary condition because messages below the level are missing too. With the pattern asked of each side, boundary is false there and all 36 cells stay in missing.

A smaller case is worse. Suppose the library side is as before and the harness side loses just message 3 at level 3. One cell at the current level is below the threshold of two, so levelBoundary adds nothing for the harness side. Today the filter drops that cell as well, so missing is empty and this rule has nothing to say about the loss. Afterwards missing holds that one cell. The reversal behaves the same way: with a reversed library side, a harness side that loses only message 2 at level 5 has that cell dropped today and keeps it afterwards.

The direct cure is to ask the side itself. The conditions that levelBoundary and aboveLevelKept apply depend only on a SideView, so I can give each one a name and let notDelivered use the same test. boundaryLeftOut holds when at least two messages are missing at their own level and none below it. comparisonReversed holds when a message below the level is missing and a message above it has leaked.

I consider recording the sides on each cause instead. LikelyCause is declared in the header and is used by the JSON output, the class batch and the verdict, so a field there would widen a shared type for the sake of one internal rule. Reading the side back out of the evidence text would tie the logic to wording meant for students. A private wrapper around the cause would work, but every rule would have to fill it in. Two small predicates are less machinery, and they remove the dependence on string keys matching between functions.

The detecting rules have to use the same predicates, otherwise the definitions could drift apart and a cell might be excused by a pattern nobody reports. levelBoundary therefore tests boundaryLeftOut(view) where it now tests diagonal.size() >= 2 && below.empty(), and it keeps diagonal for its evidence. In aboveLevelKept the test !below.empty() becomes comparisonReversed(view). The comment that already stands there describes losses below the level together with leaks above it, which is exactly what the predicate checks. Both rules should classify as they do now.

Once notDelivered no longer reads earlier causes, nothing in the rule table needs them. The Rule signature carries a second vector only for that purpose, and plain exists only to hide it from the other rules. Keeping either would suggest a dependency that is gone. I reduce Rule to the inputs and the output, list the functions directly in the table, and call each rule with one vector. The order of the table stays as it is, because it still breaks ties of points.

Three comments become false and have to follow. The one at the top of the file says that notDelivered must run after two other rules, the one in rules() says that the order carries a dependency, and the one in likelyCauses explains why the same vector is passed twice. The remark about one lost message not being a pattern belongs with the condition, so it moves to boundaryLeftOut, example included.

Results change only where the sides differ. If neither side shows a comparison fault, both booleans are false on both sides, as now. If both sides show the same fault, its boolean is true on both sides, as now. If one side shows it, that side keeps its exclusion and the other side gets its cells back. The pointsLost of "not-delivered" can then rise, and since causes are sorted by points, it can move up the list or appear where it is absent today. Callers see this in feedback and JSON, and it is the purpose of the change.

The predicates scan the cells again and build small vectors that are thrown away. A side has at most 64 cells, so I prefer the plain form to passing precomputed lists around. comparisonReversed only needs to know whether any message leaked, so std::any_of is enough there and stops at the first one.

A test should use a transcript whose sides differ: a boundary fault on the library side and no delivery at all on the harness side, expecting "not-delivered" to cover all 36 harness messages beside "level-boundary". A second case should keep the library fault and lose one message at its own level on the harness side. A third should pair a reversed library side with a loss below the level on the harness side. It is also worth checking that the same boundary fault on both sides still yields no "not-delivered" cause. Whether the existing test helpers can build such one-sided transcripts still has to be checked.

@@ -2,9 +2,9 @@
  * Looks for patterns of failure in a checked transcript and names a probable cause for each, with
  * its evidence and points. inputsOf gives each side a flat view of its cells and calls; the rules
  * read these views in a fixed order and append causes, which are then sorted by points. A rule
- * usually gathers findings per side and lets emit merge them into one cause. notDelivered also
- * reads the causes found before it, so it must run after levelBoundary and aboveLevelKept. Rules
- * can count the same points, so the causes may add up to more than was lost.
+ * usually gathers findings per side and lets emit merge them into one cause. No rule reads what
+ * another has appended: notDelivered asks each side itself whether the level comparison explains
+ * a loss. Rules can count the same points, so the causes may add up to more than was lost.
  */
 #include "transcript/likely_causes.h"
 
@@ -152,25 +152,40 @@
     out.push_back(std::move(result));
 }
 
+std::vector<Cell> missingAtLevel(const SideView& view) {
+    return cellsWhere(view, [](const Cell& c) { return c.missing() && c.message == c.current; });
+}
+
+std::vector<Cell> missingBelowLevel(const SideView& view) {
+    return cellsWhere(view, [](const Cell& c) { return c.missing() && c.message < c.current; });
+}
+
+// One lost message is not yet a pattern, and a message missing below the current level speaks for
+// another fault. Messages 3 and 5 missing at their own levels, with nothing missing below, do
+// qualify: "at 2 of the 8 current levels (level 3: message 3; level 5: message 5)".
+bool boundaryLeftOut(const SideView& view) {
+    return missingAtLevel(view).size() >= 2 && missingBelowLevel(view).empty();
+}
+
+// Messages below the current level are lost while some above it leak.
+bool comparisonReversed(const SideView& view) {
+    return !missingBelowLevel(view).empty() &&
+           std::any_of(view.cells.begin(), view.cells.end(),
+                       [](const Cell& c) { return c.leaked(); });
+}
+
 // The message at the current level suppressed while those below it arrive:
 // the comparison's boundary (`<` where `<=` is meant).
 void levelBoundary(const Inputs& inputs, std::vector<LikelyCause>& out) {
     PerSideFinding finding;
     for (const SideView& view : inputs.sides) {
-        const auto diagonal =
-            cellsWhere(view, [](const Cell& c) { return c.missing() && c.message == c.current; });
-        const auto below =
-            cellsWhere(view, [](const Cell& c) { return c.missing() && c.message < c.current; });
+        const auto diagonal = missingAtLevel(view);
         // If no lower message was found in the log, the evidence leaves out its remark about the
         // messages below.
         const auto belowKept = cellsWhere(view, [](const Cell& c) {
             return c.delivered && c.message < c.current && c.outcome->found;
         });
-        // One lost message is not yet a pattern, and a message missing below the current level
-        // speaks for another fault. Messages 3 and 5 missing at their own levels, with nothing
-        // missing below, do qualify: "at 2 of the 8 current levels (level 3: message 3; level 5:
-        // message 5)".
-        if (diagonal.size() >= 2 && below.empty()) {
+        if (boundaryLeftOut(view)) {
             const std::string where =
                 diagonal.size() == std::size_t(kLevelCount)
                     ? std::string("at every current level 0 ... 7, the message logged at that "
@@ -201,8 +216,7 @@
             continue;
         }
         const auto suppressed = cellsWhere(view, [](const Cell& c) { return !c.delivered; });
-        const auto below =
-            cellsWhere(view, [](const Cell& c) { return c.missing() && c.message < c.current; });
+        const auto below = missingBelowLevel(view);
         // True when each leaked message is one above its current level, such as message 4 at level
         // 3. `leaked` is not empty here, so all_of has something to test.
         const bool nextOnly = std::all_of(leaked.begin(), leaked.end(),
@@ -213,7 +227,7 @@
         std::string kind = "above-level-kept";
         // Losses below the level together with leaks above it are taken as a reversal before the
         // other kinds are tried, and the points of both groups count.
-        if (!below.empty()) {
+        if (comparisonReversed(view)) {
             kind = "level-comparison-reversed";
             addFinding(findings[kind], view.side, pointsOf(leaked) + pointsOf(below),
                        evidence + ", and " + std::to_string(below.size()) +
@@ -503,21 +517,15 @@
 
 // Messages at or below the current level that never arrived, beyond the
 // pattern of the boundary.
-void notDelivered(const Inputs& inputs, const std::vector<LikelyCause>& found,
-                  std::vector<LikelyCause>& out) {
-    const auto has = [&](const char* key) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const LikelyCause& cause) { return cause.key == key; });
-    };
-    // Both keys are looked up before emit appends, as likelyCauses passes one vector as `found`
-    // and `out`. The strings must match the keys that levelBoundary and aboveLevelKept emit.
-    const bool boundary = has("level-boundary");
-    const bool reversed = has("level-comparison-reversed");
+void notDelivered(const Inputs& inputs, std::vector<LikelyCause>& out) {
     PerSideFinding finding;
     for (const SideView& view : inputs.sides) {
-        // Drops the cells an earlier cause already explains: messages at the current level after a
-        // boundary fault, those below it after a reversal. What is left is a loss the level
-        // comparison does not account for.
+        // Asked of this side alone: a faulty comparison on one side explains no loss on the other.
+        const bool boundary = boundaryLeftOut(view);
+        const bool reversed = comparisonReversed(view);
+        // Drops the cells that levelBoundary or aboveLevelKept explains on this side: messages at
+        // the current level after a boundary fault, those below it after a reversal. What is left
+        // is a loss the level comparison does not account for.
         const auto missing = cellsWhere(view, [&](const Cell& c) {
             return c.missing() && !(boundary && c.message == c.current) &&
                    !(reversed && c.message < c.current);
@@ -683,25 +691,16 @@
     out.push_back(std::move(cause));
 }
 
-using Rule =
-    std::function<void(const Inputs&, const std::vector<LikelyCause>&, std::vector<LikelyCause>&)>;
-
-// Fits a rule that does not care about earlier causes into the common signature by dropping that
-// argument.
-template <typename F> Rule plain(F rule) {
-    return [rule](const Inputs& in, const std::vector<LikelyCause>&,
-                  std::vector<LikelyCause>& out) { rule(in, out); };
-}
+using Rule = std::function<void(const Inputs&, std::vector<LikelyCause>&)>;
 
 // The rules, in the order that breaks ties of points: the ones that place
 // the fault first.
 const std::vector<Rule>& rules() {
-    // Beyond ties, the order carries a dependency: notDelivered has to follow levelBoundary and
-    // aboveLevelKept, whose causes it looks up. The table is built once, on the first call.
+    // The order matters for ties alone, as no rule looks at the causes of another. The table is
+    // built once, on the first call.
     static const std::vector<Rule> table = {
-        plain(sideContrast),   plain(children),   plain(levelBoundary),
-        plain(aboveLevelKept), notDelivered,      plain(recordLevel),
-        plain(recordField),    plain(levelCalls), plain(logReturn),
+        sideContrast, children,    levelBoundary, aboveLevelKept, notDelivered,
+        recordLevel,  recordField, levelCalls,    logReturn,
     };
     return table;
 }
@@ -737,9 +736,7 @@
     const Inputs inputs = inputsOf(transcript, result);
     std::vector<LikelyCause> causes;
     for (const Rule& rule : rules()) {
-        // One vector is both the causes so far and the output, so a rule sees what the rules
-        // before it found, still unsorted.
-        rule(inputs, causes, causes);
+        rule(inputs, causes);
     }
     // The sort must be stable: causes with equal points keep the order of the rules.
     std::stable_sort(causes.begin(), causes.end(), [](const LikelyCause& a, const LikelyCause& b) {
